AdjustWriter reads the count and each writer ID from WriterSetting.ini in separate reads. If another program replaces the file between two of them, the numbering mixes the old list with the new one, and a production line can find a writer under a number that neither list gives it. One renumbering should follow a single version of the list as another program saved it. AdjustWriter also mixes reading the list, asking the writers, assigning numbers and closing surplus writers in one body. Please rewrite it so the numbering rules can be read on their own, with results unchanged for a file that does not change.

AdjustWriter does several jobs in one body. It reads the count, reads up to kMaxWriters IDs, asks each open writer for its ID, matches the two, fills the free numbers, records the absent IDs, closes the writers that no number is left for, and picks the current writer. The matching rules are the point of the function, but they are interleaved with profile reads and transport calls.

The concrete fault is in the reading. ReadSetting calls GetPrivateProfileString once per key, and the profile cache serves a file only until its size or modification time changes. Each call can therefore see a newer file than the call before it. Nothing ties the count and the Writer keys to the same version of the list.

Take a list with count=2, Writer1=1234 and Writer2=5678, which another program replaces with the same two IDs swapped. Suppose the replacement lands after Writer1 is read. The present lines read 1234 from the old file for number 1, and then 1234 from the new file for number 2. The claims are 1234 twice, and 5678 is claimed by nobody.

With both writers connected, writer 1234 is matched at number 1. Number 2 stays empty and is recorded as absent with the ID 1234. Writer 5678 is unlisted and takes number 3, and the count becomes 3. Neither version of the file describes that result: each of them gives two numbers, both with a writer behind them. A line that addresses number 2 is refused although both writers are there.

The platform already has the tool for this. A ProfileReadBatch checks each file against the disk at its first read only, and the later reads in the batch are look-ups. With one batch around the count and the IDs, the example gives either 1234 and 5678 at numbers 1 and 2, or the reverse, with a count of 2 either way.

I considered calling GetPrivateProfileSection once and parsing the lines myself. That also gives one version, but it returns values with their quotes kept, and the rule that the first of duplicate keys wins would have to be repeated here. An ID written in quotes would stop matching unless I copied the stripping too. Keeping ReadSetting inside a batch leaves the meaning of every value as it is, including the 100-byte buffer.

The batch should cover the profile reads and nothing more. Asking the writers goes through Upload, which can be slow, and other code on that path might read profiles of its own. I put the batch inside a function that returns the claims, so it ends before the first writer is asked. Batches nest, so a caller that already holds one is not disturbed.

There are limits to what this promises. Writes made by this same process are seen at once even during a batch, so a thread of this process that saves the list in the middle of the reading could still mix it. A program that rewrites the file in place, instead of replacing it, can also leave a half-written version on disk, and a batch would read that faithfully. The guarantee is about another program that puts a finished file in place.

For the structure, I separate the decision from its effects. The claims come out of one function, the found handles with their IDs go into a small vector, and a plain function turns the two into a complete Numbering: the table, the absent IDs, the count and the surplus handles. AdjustWriter then closes the surplus and stores the rest. Everything new is local to this source file, because the steps need neither the transport nor the members of Link, and the class declaration can stay as it is.

The matching rules have to survive exactly. The comparison ignores case, an empty ID claims nothing, and an ID listed twice matches at its first number only. When a second writer answers with an ID whose number is already taken, it joins the unlisted ones. Unlisted writers fill the unclaimed numbers in the order the table holds them, and a listed number without a writer stays empty, so that nothing else answers to it.

As a check on an ordinary case, let count=3 with Writer1=1111, no Writer2, and Writer3=3333, while the table holds writers 3333, 7777 and 8888 in that order. The present lines leave number 1 empty with 1111 as its absent ID, put 7777 at 2, 3333 at 3 and 8888 at 4, and set the count to 4. The new lines give the same. If the current number was 1, both move it to 2, the first number that has a writer.

The count deserves care because it includes claimed numbers whose writer is absent, not just occupied ones. I compute it after both placement steps, as the highest index that is either occupied or claimed, plus one. Entries at or above the count are therefore always null. That lets the choice of the current index test the table directly and search all of it, without a separate comparison against the count.

The early return also stays as it is. A count that is missing, zero or negative still gives 0, and AdjustWriter then leaves the table, the absent IDs and the current writer alone. A count above 8 is still cut to 8 before any Writer key is read. I give the key names and the "0" default names of their own, since "0" serves both as the default passed to the profile call and as the value that claims nothing, and those two must agree.

The numbering tests should keep covering mixed listed and unlisted writers, duplicate IDs, absent numbers and the selection afterwards, because those pin the rules that move. A useful addition is a case where the absent claims leave too few free numbers, checking that the surplus handle is closed. The mixed-version fault is harder to test: a separate process would have to swap two complete lists repeatedly while the test renumbers, and the test would assert that each outcome matches one list or the other.

@@ -1,6 +1,7 @@
 // Finding the writers, choosing the current one, and numbering them by the IDs
 // a production line lists in WriterSetting.ini, so that the same physical writer
-// always answers to the same number.
+// always answers to the same number. A numbering is decided whole, from one version of
+// that list and the IDs the writers answer, before any of it takes effect.
 #include "writer/pranvel/core/Link.h"
 #include "writer/protocol/DataKinds.h"
 #include "writer/protocol/WriterProtocol.h"
@@ -9,13 +10,18 @@
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace pranvel {
@@ -39,11 +45,37 @@
 constexpr DWORD kSettingValueSize = 100;
 constexpr const char* kSettingFileName = "WriterSetting.ini";
 constexpr const char* kSettingSection = "Setting";
+constexpr const char* kCountKey = "count";
+constexpr const char* kWriterKey = "Writer"; // followed by the number
+// What a key the file lacks reads as: a count of none, an ID that claims no number.
+constexpr const char* kNoSetting = "0";
 
 std::string ReadSetting(const std::filesystem::path& file, const std::string& key) {
     char value[kSettingValueSize] = {};
-    GetPrivateProfileString(kSettingSection, key, "0", value, kSettingValueSize, file);
+    GetPrivateProfileString(kSettingSection, key, kNoSetting, value, kSettingValueSize, file);
     return value;
+}
+
+// The IDs that claim the numbers 1..8, at the number less one; an empty one claims nothing.
+using Claims = std::array<std::string, kMaxWriters>;
+
+// The claims the file lists, or nothing when its count names no writer. The count and
+// the IDs are read in one batch: a list that another program replaces meanwhile is
+// read as it was or as it is, never half of each.
+std::optional<Claims> ReadClaims(const std::filesystem::path& file) {
+    const platform::ProfileReadBatch batch;
+    const long listed = std::strtol(ReadSetting(file, kCountKey).c_str(), nullptr, 10);
+    if (listed <= 0)
+        return std::nullopt;
+
+    Claims claims{};
+    const int numbers = static_cast<int>(std::min<long>(listed, kMaxWriters));
+    for (int i = 0; i < numbers; ++i) {
+        std::string id = ReadSetting(file, kWriterKey + std::to_string(i + 1));
+        if (id != kNoSetting)
+            claims[static_cast<std::size_t>(i)] = std::move(id);
+    }
+    return claims;
 }
 
 // The folder of the program that runs this process: a production line keeps its
@@ -76,6 +108,86 @@
 SettingLookup& LastLookup() {
     static SettingLookup last;
     return last;
+}
+
+// An open writer and the ID it answered; the ID is empty when it could not be read.
+struct FoundWriter {
+    Handle handle = nullptr;
+    std::string id;
+};
+
+// Which writer answers to which number. The arrays are indexed by the number less one.
+struct Numbering {
+    std::array<Handle, kMaxWriters> table{};
+    // The claims whose writer was not found.
+    std::array<std::string, kMaxWriters> absentIds{};
+    // The highest number that a writer holds or an ID claims.
+    int count = 0;
+    // The writers no number is left for.
+    std::vector<Handle> surplus;
+};
+
+// The index of the number that `id` claims. An ID that could not be read claims none;
+// an ID listed twice is matched at its first number only.
+std::optional<std::size_t> ClaimedIndex(const Claims& claims, const std::string& id) {
+    if (id.empty())
+        return std::nullopt;
+    const auto claim = std::find_if(claims.begin(), claims.end(), [&](const std::string& c) {
+        return strcasecmp(c.c_str(), id.c_str()) == 0;
+    });
+    if (claim == claims.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(claim - claims.begin());
+}
+
+// Gives each listed writer the number its ID claims and returns the others, in the
+// order they were found. A second writer with the same ID is one of the others.
+std::vector<Handle> PlaceListed(const Claims& claims, const std::vector<FoundWriter>& found,
+                                Numbering& numbering) {
+    std::vector<Handle> unlisted;
+    for (const FoundWriter& one : found) {
+        const std::optional<std::size_t> at = ClaimedIndex(claims, one.id);
+        if (at && numbering.table[*at] == nullptr)
+            numbering.table[*at] = one.handle;
+        else
+            unlisted.push_back(one.handle);
+    }
+    return unlisted;
+}
+
+// Gives the unlisted writers the numbers nobody claims, in the order they were found.
+void PlaceUnlisted(const Claims& claims, const std::vector<Handle>& unlisted, Numbering& numbering) {
+    auto next = unlisted.begin();
+    for (std::size_t at = 0; at < claims.size() && next != unlisted.end(); ++at) {
+        if (claims[at].empty())
+            numbering.table[at] = *next++;
+    }
+    numbering.surplus.assign(next, unlisted.end());
+}
+
+// The whole numbering. A listed number whose writer is absent stays empty: a production
+// line that addresses it must not reach another writer.
+Numbering NumberWriters(const Claims& claims, const std::vector<FoundWriter>& found) {
+    Numbering numbering;
+    const std::vector<Handle> unlisted = PlaceListed(claims, found, numbering);
+    PlaceUnlisted(claims, unlisted, numbering);
+    for (std::size_t at = 0; at < claims.size(); ++at) {
+        const bool present = numbering.table[at] != nullptr;
+        if (!present)
+            numbering.absentIds[at] = claims[at];
+        if (present || !claims[at].empty())
+            numbering.count = static_cast<int>(at) + 1;
+    }
+    return numbering;
+}
+
+// `wanted` when a writer holds that index, else the first index that one holds, else 0.
+int CurrentIndexIn(const Numbering& numbering, int wanted) {
+    const auto& table = numbering.table;
+    if (table[static_cast<std::size_t>(wanted)] != nullptr)
+        return wanted;
+    const auto present = std::find_if(table.begin(), table.end(), [](Handle h) { return h != nullptr; });
+    return present == table.end() ? 0 : static_cast<int>(present - table.begin());
 }
 
 } // namespace
@@ -173,72 +285,33 @@
 }
 
 int Link::AdjustWriter() {
-    const std::filesystem::path file = SettingFile();
-    const long listed = std::strtol(ReadSetting(file, "count").c_str(), nullptr, 10);
-    if (listed <= 0)
+    const std::optional<Claims> claims = ReadClaims(SettingFile());
+    if (!claims)
         return 0;
 
-    // The IDs that claim numbers 1..8; a key the file lacks reads "0" and claims none.
-    const int numbers = static_cast<int>(std::min<long>(listed, kMaxWriters));
-    std::array<std::string, kMaxWriters> claims{};
-    for (int i = 0; i < numbers; ++i) {
-        std::string id = ReadSetting(file, "Writer" + std::to_string(i + 1));
-        if (id != "0")
-            claims[static_cast<std::size_t>(i)] = std::move(id);
-    }
-
-    std::array<Handle, kMaxWriters> table{};
-    std::vector<Handle> unlisted;
+    std::vector<FoundWriter> found;
     for (int k = 0; k < m_count; ++k) {
         const Handle handle = m_table[static_cast<std::size_t>(k)];
         if (handle == nullptr)
             continue;
         // A writer whose information cannot be read has no ID: it must not inherit the
         // previous writer's.
-        const std::string id = ReadId(handle);
-        // An ID listed twice is matched at its first number only.
-        const auto claim = std::find_if(claims.begin(), claims.end(), [&](const std::string& c) {
-            return !id.empty() && strcasecmp(c.c_str(), id.c_str()) == 0;
-        });
-        if (claim != claims.end() && table[static_cast<std::size_t>(claim - claims.begin())] == nullptr)
-            table[static_cast<std::size_t>(claim - claims.begin())] = handle;
-        else
-            unlisted.push_back(handle);
-    }
-
-    // A listed number whose writer is absent stays empty: a production line that
-    // addresses it must not reach another writer. Unlisted writers take the numbers
-    // nobody claims, in the order they were found.
-    m_absentIds = {};
-    int count = 0;
-    auto next = unlisted.begin();
-    for (int i = 0; i < kMaxWriters; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        if (!claims[at].empty()) {
-            if (table[at] == nullptr)
-                m_absentIds[at] = claims[at];
-            count = i + 1;
-        } else if (next != unlisted.end()) {
-            table[at] = *next++;
-            count = i + 1;
-        }
-    }
+        found.push_back({handle, ReadId(handle)});
+    }
+
+    Numbering numbering = NumberWriters(*claims, found);
     // No number is left for these: they are closed rather than left open unreachable.
-    for (; next != unlisted.end(); ++next) {
-        ForgetId(*next);
-        m_transport.Close(*next);
-    }
-    m_table = table;
-    m_count = count;
+    for (const Handle handle : numbering.surplus) {
+        ForgetId(handle);
+        m_transport.Close(handle);
+    }
+    m_table = numbering.table;
+    m_absentIds = std::move(numbering.absentIds);
+    m_count = numbering.count;
 
     // Commands go to the writer the current number names, not to the last one asked;
     // when that number has none, to the first number that has one.
-    if (m_currentIndex >= m_count || m_table[static_cast<std::size_t>(m_currentIndex)] == nullptr) {
-        const auto present =
-            std::find_if(m_table.begin(), m_table.begin() + m_count, [](Handle h) { return h != nullptr; });
-        m_currentIndex =
-            present == m_table.begin() + m_count ? 0 : static_cast<int>(present - m_table.begin());
-    }
+    m_currentIndex = CurrentIndexIn(numbering, m_currentIndex);
     m_current = m_table[static_cast<std::size_t>(m_currentIndex)];
     return 1;
 }
